The recent activity entries in the tray menu often fail to tell the user which record they open. A dictation that the user has corrected still shows its old text. A meeting without a cleaned transcript yet, or a text that begins with a line break, shows only the mode name and a dangling separator. Entries should show the corrected text, fall back to whatever else the record holds that identifies it, and have no dangling separator. Where the label leaves out text or a usable meeting title, the entry's secondary text should supply it, up to a reasonable length.

The label of a recent entry is the localized mode title, a " · " separator and trayRecordSnippet of one text. That text is optimizedText, or cleanedTranscript when optimizedText is empty. Nothing else in the record is consulted, and the separator is appended whatever the snippet turns out to be. The entry exists so that the user can recognise a record and open it, so a label that is stale or empty defeats its purpose.

The stale case comes from corrections. HistoryRecord keeps the user's changes in edits and leaves optimizedText as it was, and currentEdit gives the edit that still applies to the current base text. Take a dictation whose optimizedText is "Send the report on Friday" and whose current edit reads "Send the report on Monday". With English titles, the present lines give "Voice Input · Send the report on Friday". The new lines give "Voice Input · Send the report on Monday".

The empty case has two causes. One is a record with neither optimizedText nor cleanedTranscript, for example a meeting that is still being transcribed. The other is a text that starts with a line break, because trayRecordSnippet uses only the part before the first break. The text "\nHello" therefore gives an empty snippet today and the label "Voice Input · ". Under the new lines the text is trimmed first, and the label becomes "Voice Input · Hello".

For a record without text, I want the next best thing that the record already holds. A meeting can have a meetingTitle, and isUsableMeetingTitle already rejects blank titles and bare speaker labels. After that comes the length of the recording, which elapsedClockLabel turns into a clock reading that needs no translation. A meeting with no text, no title and an audioDurationSeconds of 1930.4 gives "Meeting · " today and will give "Meeting · 32:10".

The simplest alternative is to call displayText on the record and drop the local choice. It would pick up the edit and the raw transcript, but it selects the base text by mode, whereas the present lines prefer optimizedText and then cleanedTranscript in either mode. A record that holds only the text of the other mode would then change its label for no good reason. I therefore put the current edit first, keep the existing order after it, and add rawTranscript as the last text.

displayTitle is tempting for the meeting fallback, but it returns English default titles such as "Meeting", which would need localizing. The localizations are resolved when the copy is made, and the builder works only from that copy. Adding a resolved text to TrayShellCopy would change a type that other code uses. The mode title already in shell.modeTitles, joined with a usable meetingTitle or a recording length, says as much without any new message.

A meeting that has text keeps its text in the label, even when it also has a title. Putting the title first would alter labels that work today, which goes beyond repairing the poor ones. The title is still useful, so it goes into the entry's detail, which the TrayMenuEntry declaration describes as secondary text that the tray icon shows as a tool tip. The detail also carries the text whenever the label does not show all of it.

The rule for the detail compares values rather than cases. The title and the text are each taken in full, and each one that is neither empty nor equal to the label's subject is added. A dictation of one short line gets no detail, because the label already says everything. A text with a second line, or with more than 48 code points in its first line, does get one. An overlong title that stands in for a missing text is covered by the same comparison.

The detail needs a limit as well, since a meeting transcript can be very long. I allow 240 code points for each part and reuse the cutting rule of the snippet, so that rule moves into cutToCodePoints with the limit as a parameter. It counts code points as before and cannot split a surrogate pair. trayRecordSnippet keeps its results: 48 code points come back whole, and 50 become the first 48 plus the ellipsis. The trimming of leading breaks belongs in recordText, so direct callers of trayRecordSnippet see no difference.

Some records hold nothing that identifies them: no text, no usable title and no recording of at least one second. For those the label is just the mode title, without the separator. I treat lengths below one second as absent, because "00:00" tells the user nothing. A text that consists only of whitespace counts as missing too, so the search moves on to the next text instead of stopping at a blank one.

An edit with blank text needs a decision. The declaration of makeEdit says that it creates no edit for blank text, so such an edit should come only from unusual stored data. I skip it and use the stored texts, because an entry that shows the earlier text is more helpful than one that shows only the mode. currentEdit probably hashes the base text when there are edits to compare. With at most three records per menu, that cost should not matter.

The rules no longer fit comfortably inside the loop, so the submenu gets its own function, recentEntry, and the wording gets recentWording. The behaviour around the label stays: an empty history still gives the disabled "recent:empty" placeholder, records are still taken from the front of the list, and each action still holds its own copies of the callback and the id. entry gains an optional detail argument, and the update entry uses it too, so there is one way to set that text. Its conditions do not change.

One thing still has to be checked on the host side. I rely on the declared meaning of detail, and the code that turns entries into native menu items has to pass it on for children of a submenu as well as for top-level entries. It should also treat the text as plain text. If it ignores the detail of children, the labels are still right and only the tool tip is missing.

Tests should pin each source of the label separately: a current edit over optimizedText, rawTranscript when the other texts are empty, a text with a leading line break, a usable title without text, a length without either, and the bare mode title. For the detail, a short single line should leave it unset, a second line should set it, and a text above 240 code points should end in the ellipsis. A meeting with both a title and a short transcript should keep the transcript in its label and have the title as its detail.

@@ -3,9 +3,13 @@
  * language and a state, then buildTrayMenu joins them with a state and the caller's actions into
  * entries. Whether the copy holds a shell part decides between the short and the full menu. Both
  * steps need the same state: the status line is fixed in the first, while the start and stop
- * labels, permission statuses and recent records are read in the second.
+ * labels, permission statuses and recent records are read in the second. A recent record is named
+ * by its text as the user last corrected it, or by its title or length while it has no text.
  */
 #include "ui/kit/state/tray_menu.h"
+
+#include <QStringList>
+#include <chrono>
 
 #include "core/src/history/history_record.h"
 #include "core/src/util/elapsed_label.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr qsizetype kSnippetCodePoints = 48;
+// The limit of each part of a recent entry's detail. A transcript can run to many pages, which no
+// tool tip could show.
+constexpr qsizetype kDetailCodePoints = 240;
 constexpr qsizetype kRecentRecords = 3;
 
 // A paused recorder does not count as dictating, which matches statusLine, where a pause is worded
@@ -67,14 +74,114 @@
 
 // A disabled entry drops its action, so a host that invokes it regardless finds an empty function
 // instead of starting the operation.
-TrayMenuEntry entry(QString id, QString label, bool enabled, std::function<void()> action) {
+TrayMenuEntry entry(QString id, QString label, bool enabled, std::function<void()> action,
+                    std::optional<QString> detail = std::nullopt) {
   TrayMenuEntry e;
   e.id = std::move(id);
   e.label = std::move(label);
   e.enabled = enabled;
+  e.detail = std::move(detail);
   if (enabled)
     e.action = std::move(action);
   return e;
+}
+
+// The text itself when it has at most `limit` code points, else its first `limit` code points
+// followed by "…".
+QString cutToCodePoints(const QString& text, qsizetype limit) {
+  const QList<uint> codePoints = text.toUcs4();
+  if (codePoints.size() <= limit)
+    return text;
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), limit) +
+         QStringLiteral("…");
+}
+
+// The text a record is recognised by, trimmed: the user's current correction, else the first of
+// the stored texts that is not blank. Empty when the record has no text yet.
+QString recordText(const HistoryRecord& record) {
+  if (const auto edit = record.currentEdit()) {
+    const QString corrected = edit->text.trimmed();
+    if (!corrected.isEmpty())
+      return corrected;
+  }
+  for (const QString& stored :
+       {record.optimizedText, record.cleanedTranscript, record.rawTranscript}) {
+    const QString text = stored.trimmed();
+    if (!text.isEmpty())
+      return text;
+  }
+  return {};
+}
+
+// The length of the recording as a clock reads; empty below one second, where the clock would
+// only say "00:00".
+QString recordingLength(const HistoryRecord& record) {
+  const double seconds = record.audioDurationSeconds;
+  if (!(seconds >= 1))
+    return {};
+  return elapsedClockLabel(
+      std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
+}
+
+struct RecentWording {
+  QString label;
+  // What the label leaves out; none when it already says everything.
+  std::optional<QString> detail;
+};
+
+// The label is the mode title and the best subject the record offers: its text, a meeting's usable
+// title, the length of the recording. Without any of them the mode title stands alone, with no
+// separator after it.
+RecentWording recentWording(const HistoryRecord& record, const QString& modeTitle) {
+  const QString text = recordText(record);
+  QString title;
+  if (record.isMeeting() && isUsableMeetingTitle(record.meetingTitle))
+    title = record.meetingTitle.trimmed();
+  QString subject = trayRecordSnippet(text.isEmpty() ? title : text);
+  if (subject.isEmpty())
+    subject = recordingLength(record);
+
+  RecentWording wording;
+  wording.label = modeTitle;
+  if (!subject.isEmpty())
+    wording.label += QStringLiteral(" · ") + subject;
+  // A title or text equal to the subject is already in the label as a whole. One that was cut, or
+  // that gave way to the other, differs from it and belongs in the detail.
+  QStringList details;
+  for (const QString& whole : {title, text}) {
+    if (!whole.isEmpty() && whole != subject)
+      details << cutToCodePoints(whole, kDetailCodePoints);
+  }
+  if (!details.isEmpty())
+    wording.detail = details.join(QStringLiteral("\n"));
+  return wording;
+}
+
+// The submenu of the newest records.
+TrayMenuEntry recentEntry(const TrayShellCopy& shell, const QList<HistoryRecord>& history,
+                          const std::function<void(const QString&)>& openRecord) {
+  TrayMenuEntry recent = entry(QStringLiteral("recent"), shell.recentActivity, true, {});
+  if (history.isEmpty()) {
+    // The disabled placeholder keeps `children` non-empty. With an empty list the entry would stop
+    // being a submenu and become a plain item without an action.
+    recent.children << entry(QStringLiteral("recent:empty"), shell.emptyHistory, false, {});
+    return recent;
+  }
+  // Takes the records from the front of the list in the order the state holds them, without
+  // sorting. mid stops at the end of the list, so a history of two records gives two entries.
+  for (const HistoryRecord& record : history.mid(0, kRecentRecords)) {
+    const RecentWording wording = recentWording(record, shell.modeTitles.value(record.mode));
+    // The callback and the id are copied so that the entry still opens its record after the
+    // state and the caller's actions have changed or gone.
+    recent.children << entry(
+        QStringLiteral("recent:") + record.id, wording.label, true,
+        [openRecord, id = record.id] {
+          if (openRecord)
+            openRecord(id);
+        },
+        wording.detail);
+  }
+  return recent;
 }
 
 }  // namespace
@@ -122,15 +229,9 @@
 // Lengths are counted in code points, not UTF-16 units, so the cut cannot split a surrogate pair
 // such as an emoji. A line of 48 code points is returned whole; one of 50 becomes its first 48
 // plus the ellipsis, 49 in all. Text that starts with a line break gives an empty snippet, because
-// only the part before the first break is used.
+// only the part before the first break is used; recentWording therefore passes trimmed text.
 QString trayRecordSnippet(const QString& text) {
-  const QString line = text.section(u'\n', 0, 0).trimmed();
-  const QList<uint> codePoints = line.toUcs4();
-  if (codePoints.size() <= kSnippetCodePoints)
-    return line;
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
-                           kSnippetCodePoints) +
-         QStringLiteral("…");
+  return cutToCodePoints(text.section(u'\n', 0, 0).trimmed(), kSnippetCodePoints);
 }
 
 QList<TrayMenuEntry> buildTrayMenu(const OrvaneCoordinatorState& state, const TrayMenuCopy& copy,
@@ -159,10 +260,10 @@
             recordingAllowed, run(actions.toggleMeeting));
   // Two different reasons disable this entry. A configured updater that cannot check right now
   // leaves it disabled without explanation; an unconfigured one also adds the detail text below.
-  TrayMenuEntry updates = entry(QStringLiteral("checkForUpdates"), copy.checkForUpdates,
-                                updaterConfigured && updaterCanCheck, run(actions.checkForUpdates));
-  if (!updaterConfigured)
-    updates.detail = copy.updatesUnavailable;
+  const TrayMenuEntry updates =
+      entry(QStringLiteral("checkForUpdates"), copy.checkForUpdates,
+            updaterConfigured && updaterCanCheck, run(actions.checkForUpdates),
+            updaterConfigured ? std::nullopt : std::optional<QString>(copy.updatesUnavailable));
   const TrayMenuEntry quit = entry(QStringLiteral("quit"), copy.quit, true, run(actions.quit));
 
   // The short menu leaves out the status line, permissions, recent records and settings, whose
@@ -188,34 +289,7 @@
                                   });
   }
 
-  TrayMenuEntry recent =
-      entry(QStringLiteral("recent"), shell.recentActivity, true, std::function<void()>());
-  const QList<HistoryRecord>& history = state.history.get();
-  if (history.isEmpty()) {
-    // The disabled placeholder keeps `children` non-empty. With an empty list the entry would stop
-    // being a submenu and become a plain item without an action.
-    recent.children << entry(QStringLiteral("recent:empty"), shell.emptyHistory, false, {});
-  } else {
-    // Takes the records from the front of the list in the order the state holds them, without
-    // sorting. mid stops at the end of the list, so a history of two records gives two entries.
-    for (const HistoryRecord& record : history.mid(0, kRecentRecords)) {
-      // The optimized text is preferred; a record without one falls back to its cleaned
-      // transcript.
-      const QString text =
-          record.optimizedText.isEmpty() ? record.cleanedTranscript : record.optimizedText;
-      // The callback and the id are copied so that the entry still opens its record after the
-      // state and `actions` have changed or gone.
-      const auto open = actions.openRecord;
-      const QString id = record.id;
-      recent.children << entry(
-          QStringLiteral("recent:") + record.id,
-          shell.modeTitles.value(record.mode) + QStringLiteral(" · ") + trayRecordSnippet(text),
-          true, [open, id] {
-            if (open)
-              open(id);
-          });
-    }
-  }
+  const TrayMenuEntry recent = recentEntry(shell, state.history.get(), actions.openRecord);
 
   return {entry(QStringLiteral("status"), shell.statusLine, false, {}),
           TrayMenuEntry::separator(),
